The options menu table in mkworld is maintained by hand, and its pages refer to each other by bare numbers. Nothing verifies it: a link to a missing page, a parent that disagrees with its link, two items on one row, a label lacking a translation, or a key command or joystick button without an item all go straight into menu.iff and surface only in the game. mkworld should refuse such a table before the options files are written, with a message saying where the fault is. The menu.iff made from today's table must stay byte for byte the same.

The menu table is a vector of sixteen PageDesc values, and the pages know each other only by index. A link carries the number of its target, the target carries the number of its parent, and a comment in PageDesc says that the two have to agree. That comment is the only safeguard. MenuChunk copies the parent, the title, the item count and the items into an IffData and compares no page or item with another. WriteOptionsData passes the result to the writer, so any number that fits an int32_t ends up in the file.

The VIDEO link on the top page shows the effect. It is written as its label, column 0, row 2, kind 2 and page 2. If somebody types 16 as the page, the present code writes 16 into the stream, although the table has only the indices 0 to 15. The build reports success, and the mistake appears only when a player opens the screen, if the game's reader does not reject the file first. With the check in place, WriteOptionsData returns false and the message reads "menu.iff page 0 (OPTIONS), row 2 (VIDEO) links to page 16, which does not exist".

The right moment for the check is the start of WriteOptionsData, between building the table and flattening it. The function already has the means to report a failure: it returns false and fills the error string, and WriteWorld passes on the failing family's reason. Because the check runs before the first tree.Write, a bad table leaves none of the four options files behind from this family. MenuChunk therefore has to take the table as an argument instead of calling Pages itself, so that the table that was checked is the one that is written.

I considered static_assert, which would fail even earlier. The pages hold std::vector members, and the key pages are filled at run time from DefaultInputContents, so the table is not a constant expression. I also considered deriving each parent from the links, which would remove the duplicate number altogether. That does not help with rows, texts or bindings, and the duplicate is useful as a cross-check: a mistyped link target is usually noticed because the parent stored in the target says something else.

The checks need to know which kinds of item lead to a page and which ones bind something. Today that knowledge sits in MenuChunk as comparisons with 2, 4, 7 and 8, explained by a comment in Item. Repeating those numbers in a second function would make them harder to keep in step. I therefore give the kinds a scoped enum whose values are the numbers of the file format, and two small predicates, LeadsToPage and BindsInput, which both MenuChunk and the checks use. The stream still gets the same integers through a cast.

For the links I walk the table from page 0 rather than looping over all pages and marking targets. Every link found on the way must name an existing index, and the target's parent must be the page that holds the link. Pages that the walk does not visit are refused as unreachable. A plain loop would accept two pages that link only to each other, because each would count as somebody's target, whereas the walk never arrives at either of them.

The top page needs a rule of its own, because its parent is -1 and no link may lead to it. The check for -1 comes first. After that, a link back to page 0 fails by the ordinary rule, since -1 is never the index of the linking page. Several links to one page remain allowed as long as they all sit on its parent page.

The texts are checked before everything else, because the other messages quote them. A page that was never assigned keeps a null title, and at present MenuChunk hands that null pointer to IffData::str, which builds a std::string from it, and that is undefined behaviour. The new code looks for a null title before it reads any text of that page and reports that the page is not filled in. Since the text pass covers all pages first, the later passes can quote titles safely.

A text is valid when it is a single text for all languages or exactly three separated by '~', with no part blank. If the title of page 14 loses its German part and becomes "JOYSTICK BUTTONS~BOUTONS DU JOYSTICK", the present code writes it as it is. Under the new rule the message is "menu.iff page 14 (JOYSTICK BUTTONS): the title has 2 texts where one or three belong". I also refuse lower-case letters and anything outside printable ASCII, because the labels follow the convention of plain capitals, with spellings such as AUFLOESUNG.

Empty labels need care. The items for key commands and joystick buttons are created with an empty label on purpose, and a plain label may serve as a blank line. For these three kinds an empty label passes, while an action, link, choice, slider or check box must have a text. A slider's two end texts go through the same test as its label.

The row rule is that no two items of a page share a row. On page 14 the check box has row 0 and button b has row 2 + b, so the fourteen buttons occupy rows 2 to 15. If the offset were dropped, button 0 would land on the check box, and the message would say that the item in row 0 shares its row with an earlier item. I compare rows only and ignore the column, because a label in column 0 and an item in column 2 would probably run into each other on screen. I do not demand ascending rows, since the order of the items is a separate matter.

The bindings are checked for completeness as well as for range. kKeyPageStart divides the commands into four ranges, and it would be easy to change a border value there and lose commands at either end. The check marks each command and each button that appears, refuses a number out of range or a second appearance, and then reports any command not named "(unused)" that has no item. The count of fourteen buttons gets a constant, used by both the loop that creates the items and the check, and it matches the fourteen button codes in InputFileContents.

The stored format does not change, and neither does the table, so menu.iff should come out identical. A caller notices only that the options family can now fail with a new set of messages. All checks stop at the first fault, which matches how WriteOptionsData already treats its writers. The pairwise row comparison is quadratic, but with a few dozen items on a page that cost does not matter in a build tool.

The most important thing to pin down is that the options family still succeeds and that its menu.iff matches the bytes from before. The check functions are local to this unit, so a test cannot feed them a broken table directly. I would try the failures by hand, one fault at a time: the link to page 16, a wrong parent, the two-part title, the dropped row offset, and a kKeyPageStart that begins at 1, which should name command 0 provided that command is in use.

@@ -20,17 +20,35 @@
 // fills a fixed table of sixteen pages, MenuChunk() flattens it into a byte stream, and
 // KeyTransChunk() does the same for the key names. The two picture writers paint a 640x480 buffer
 // with FillRect and Recess, then pass it to WritePanelShape, which encodes it and attaches the
-// colour list. WriteOptionsData runs all four steps and is reached through the registration object
-// at the end. Pages refer to each other by their index in the table, so that order is part of the
-// data.
+// colour list. WriteOptionsData has CheckPages look the page table over, then runs all four steps; it
+// is reached through the registration object at the end. Pages refer to each other by their index in
+// the table, so that order is part of the data.
+
+// The kinds of item. The values are the numbers menu.iff holds, so they are part of the format.
+enum class ItemKind : int32_t {
+    Label = 0,
+    Action = 1,
+    Link = 2,
+    Choice = 3,
+    ChoiceLink = 4,    // a choice that also links to a page
+    Slider = 5,
+    Check = 6,
+    Key = 7,           // a key command's binding
+    Button = 8,        // a joystick button's binding
+};
+
+// The kinds whose parameter is a page.
+bool LeadsToPage(ItemKind kind) { return kind == ItemKind::Link || kind == ItemKind::ChoiceLink; }
+// The kinds whose parameter is a command or a button.
+bool BindsInput(ItemKind kind) { return kind == ItemKind::Key || kind == ItemKind::Button; }
+
 struct Item {
     // Holds up to three texts in one string, English, French and German in that order, split by
     // '~'. A text without '~', such as "320 X 240", stands alone. Accented letters are spelled in
     // plain capitals, as in LUMINOSITE or AUFLOESUNG.
     const char* label;
-    // The kind decides which further fields MenuChunk writes: 0 label, 1 action, 2 link, 3 choice,
-    // 4 choice that also links to a page, 5 slider, 6 check box, 7 key command, 8 joystick button.
-    int32_t column, row, kind;
+    int32_t column, row;
+    ItemKind kind;                             // decides which further fields MenuChunk writes
     int32_t parameter = 0;                     // link page, command or button
     const char* left = "", *right = "";        // slider end texts
 };
@@ -38,7 +56,7 @@
 struct PageDesc {
     // Index of the page that links here, or -1 for the top page. It has to agree with the Link or
     // ChoiceLink item that leads to the page: page 6 has parent 2 because the video page's CUSTOM
-    // item points to 6.
+    // item points to 6. CheckPages refuses a table where the two disagree.
     int32_t parent;
     const char* title;
     // Written to the file in this order, so an item inserted in the middle shifts the position of
@@ -46,24 +64,33 @@
     std::vector<Item> items;
 };
 
-// These helpers tie each item type to its kind number, so the page table below need not spell the
-// numbers out. Fields a helper leaves out keep the defaults of Item.
-Item Link(const char* l, int32_t col, int32_t row, int32_t page) { return {l, col, row, 2, page}; }
-Item Action(const char* l, int32_t col, int32_t row) { return {l, col, row, 1}; }
-Item Choice(const char* l, int32_t col, int32_t row) { return {l, col, row, 3}; }
-Item ChoiceLink(const char* l, int32_t col, int32_t row, int32_t page) { return {l, col, row, 4, page}; }
-Item Check(const char* l, int32_t col, int32_t row) { return {l, col, row, 6}; }
-Item Label(const char* l, int32_t col, int32_t row) { return {l, col, row, 0}; }
+// These helpers tie each item type to its kind, so the page table below need not spell the kinds
+// out. Fields a helper leaves out keep the defaults of Item.
+Item Link(const char* l, int32_t col, int32_t row, int32_t page) { return {l, col, row, ItemKind::Link, page}; }
+Item Action(const char* l, int32_t col, int32_t row) { return {l, col, row, ItemKind::Action}; }
+Item Choice(const char* l, int32_t col, int32_t row) { return {l, col, row, ItemKind::Choice}; }
+Item ChoiceLink(const char* l, int32_t col, int32_t row, int32_t page) {
+    return {l, col, row, ItemKind::ChoiceLink, page};
+}
+Item Check(const char* l, int32_t col, int32_t row) { return {l, col, row, ItemKind::Check}; }
+Item Label(const char* l, int32_t col, int32_t row) { return {l, col, row, ItemKind::Label}; }
 // Sliders sit in column 0. The second 0 is the unused parameter, given here just to reach the two
 // end texts behind it.
-Item Slider(const char* l, int32_t row, const char* left, const char* right) { return {l, 0, row, 5, 0, left, right}; }
+Item Slider(const char* l, int32_t row, const char* left, const char* right) {
+    return {l, 0, row, ItemKind::Slider, 0, left, right};
+}
+// Bindings sit in column 0 and have no label of their own.
+Item KeyItem(int32_t row, int32_t command) { return {"", 0, row, ItemKind::Key, command}; }
+Item ButtonItem(int32_t row, int32_t button) { return {"", 0, row, ItemKind::Button, button}; }
 
 // Key binding pages: the commands of input.iff by range, one page each.
 constexpr int32_t kKeyPageStart[5] = {0, 38, 83, 131, kKeyCommandCount};
+// The joystick buttons of input.iff, all on one page.
+constexpr int32_t kMenuButtonCount = 14;
 
 std::vector<PageDesc> Pages() {
     // All sixteen slots are created first because pages are filled by index. Each must be assigned
-    // below, or it would keep a null title and parent 0.
+    // below, or it would keep a null title and parent 0, which CheckPages refuses.
     std::vector<PageDesc> p(16);
     p[0] = {-1, "OPTIONS~OPTIONS~OPTIONEN",
             {Link("MISSION~MISSION~EINSATZ", 0, 0, 1), Link("VIDEO~VIDEO~GRAFIK", 0, 2, 2),
@@ -157,12 +184,12 @@
         // command 40 would take row 1 of page 11, still with parameter 40.
         for (int32_t c = kKeyPageStart[page]; c < kKeyPageStart[page + 1]; ++c)
             if (input.commandName[c] != "(unused)")
-                d.items.push_back({"", 0, static_cast<int32_t>(d.items.size()), 7, c});
+                d.items.push_back(KeyItem(static_cast<int32_t>(d.items.size()), c));
     }
     p[14] = {4, "JOYSTICK BUTTONS~BOUTONS DU JOYSTICK~JOYSTICKKNOEPFE",
              {Check("THROTTLE NOT INVERTED~GAZ NON INVERSES~SCHUB NICHT UMGEKEHRT", 0, 0)}};
     // Buttons 0 to 13 go to rows 2 to 15, which leaves row 1 blank below the check box.
-    for (int32_t b = 0; b < 14; ++b) p[14].items.push_back({"", 0, 2 + b, 8, b});
+    for (int32_t b = 0; b < kMenuButtonCount; ++b) p[14].items.push_back(ButtonItem(2 + b, b));
     p[15] = {7, "MAP FILES~FICHIERS~DATEIEN", {}};
     static const char* kMapLabels[10] = {
         "MAP 0 (STANDARD)~CARTE 0 (STANDARD)~BELEGUNG 0 (STANDARD)",
@@ -175,22 +202,156 @@
     return p;
 }
 
+// The checks of the page table. Each stops at the first fault, which it describes in error.
+bool Refuse(std::string* error, const std::string& fault) {
+    *error = fault;
+    return false;
+}
+
+// The first of a label's texts.
+std::string English(const char* label) {
+    const std::string s = label;
+    return s.substr(0, s.find('~'));
+}
+
+// Where a fault lies, for the messages. The page must have a title.
+std::string PagePlace(const std::vector<PageDesc>& pages, size_t page) {
+    return "menu.iff page " + std::to_string(page) + " (" + English(pages[page].title) + ")";
+}
+
+std::string ItemPlace(const std::vector<PageDesc>& pages, size_t page, const Item& it) {
+    const std::string name = English(it.label);
+    return PagePlace(pages, page) + ", row " + std::to_string(it.row) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What is wrong with a label, title or end text, or empty when it is sound: one text for all the
+// languages or one for each of the three, none of them blank, in plain capitals.
+std::string TextFault(const char* text) {
+    int texts = 1;
+    bool blank = true;   // nothing but spaces since the last '~'
+    for (const char c : std::string(text)) {
+        if (c == '~') {
+            if (blank) return "has an empty text";
+            ++texts;
+            blank = true;
+            continue;
+        }
+        // The bytes of an accented letter fall outside the range whether char is signed or not.
+        if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return "is not in plain capitals";
+        if (c != ' ') blank = false;
+    }
+    if (blank) return "has an empty text";
+    if (texts != 1 && texts != 3) return "has " + std::to_string(texts) + " texts where one or three belong";
+    return std::string();
+}
+
+// Runs before the other checks, whose messages rely on every page having a title.
+bool CheckTexts(const std::vector<PageDesc>& pages, std::string* error) {
+    for (size_t n = 0; n < pages.size(); ++n) {
+        if (!pages[n].title) return Refuse(error, "menu.iff page " + std::to_string(n) + " is not filled in");
+        std::string fault = TextFault(pages[n].title);
+        if (!fault.empty()) return Refuse(error, PagePlace(pages, n) + ": the title " + fault);
+        for (const Item& it : pages[n].items) {
+            // A binding has no label, and a label without text is a blank line.
+            const bool mayBeEmpty = it.kind == ItemKind::Label || BindsInput(it.kind);
+            if (it.label[0] != '\0' || !mayBeEmpty) {
+                fault = TextFault(it.label);
+                if (!fault.empty()) return Refuse(error, ItemPlace(pages, n, it) + ": the label " + fault);
+            }
+            if (it.kind != ItemKind::Slider) continue;
+            for (const char* end : {it.left, it.right}) {
+                fault = TextFault(end);
+                if (!fault.empty()) return Refuse(error, ItemPlace(pages, n, it) + ": an end text " + fault);
+            }
+        }
+    }
+    return true;
+}
+
+// One item to a row, whatever the columns: a label would run into an item further right.
+bool CheckRows(const std::vector<PageDesc>& pages, std::string* error) {
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const std::vector<Item>& items = pages[n].items;
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (items[j].row == items[i].row)
+                    return Refuse(error, ItemPlace(pages, n, items[i]) + " shares its row with an earlier item");
+    }
+    return true;
+}
+
+// Walks the links from the top page. Each must lead to a page that names the linking page as its
+// parent, and the walk must come to every page; two pages that only link to each other are thus
+// found too.
+bool CheckLinks(const std::vector<PageDesc>& pages, std::string* error) {
+    if (pages[0].parent != -1) return Refuse(error, PagePlace(pages, 0) + " is the top page but has a parent");
+    std::vector<bool> reached(pages.size(), false);
+    std::vector<int32_t> walk = {0};
+    reached[0] = true;
+    for (size_t k = 0; k < walk.size(); ++k) {
+        const int32_t from = walk[k];
+        for (const Item& it : pages[size_t(from)].items) {
+            if (!LeadsToPage(it.kind)) continue;
+            const std::string link =
+                ItemPlace(pages, size_t(from), it) + " links to page " + std::to_string(it.parameter);
+            if (it.parameter < 0 || it.parameter >= static_cast<int32_t>(pages.size()))
+                return Refuse(error, link + ", which does not exist");
+            const size_t to = size_t(it.parameter);
+            if (pages[to].parent != from)
+                return Refuse(error, link + ", which has " + std::to_string(pages[to].parent) + " as its parent");
+            if (!reached[to]) walk.push_back(it.parameter);
+            reached[to] = true;
+        }
+    }
+    for (size_t n = 0; n < pages.size(); ++n)
+        if (!reached[n]) return Refuse(error, PagePlace(pages, n) + " cannot be reached from the top page");
+    return true;
+}
+
+// Every command in use and every joystick button has exactly one item.
+bool CheckBindings(const std::vector<PageDesc>& pages, std::string* error) {
+    std::vector<bool> commands(kKeyCommandCount, false), buttons(kMenuButtonCount, false);
+    for (size_t n = 0; n < pages.size(); ++n)
+        for (const Item& it : pages[n].items) {
+            if (!BindsInput(it.kind)) continue;
+            const bool key = it.kind == ItemKind::Key;
+            std::vector<bool>& bound = key ? commands : buttons;
+            const std::string binding = ItemPlace(pages, n, it) + " binds " + (key ? "command " : "joystick button ") +
+                                        std::to_string(it.parameter);
+            if (it.parameter < 0 || it.parameter >= static_cast<int32_t>(bound.size()))
+                return Refuse(error, binding + ", which does not exist");
+            if (bound[size_t(it.parameter)]) return Refuse(error, binding + " a second time");
+            bound[size_t(it.parameter)] = true;
+        }
+    const InputFileContents input = DefaultInputContents();
+    for (size_t c = 0; c < commands.size(); ++c)
+        if (!commands[c] && input.commandName[c] != "(unused)")
+            return Refuse(error, "menu.iff has no item for command " + std::to_string(c));
+    for (size_t b = 0; b < buttons.size(); ++b)
+        if (!buttons[b]) return Refuse(error, "menu.iff has no item for joystick button " + std::to_string(b));
+    return true;
+}
+
+bool CheckPages(const std::vector<PageDesc>& pages, std::string* error) {
+    return CheckTexts(pages, error) && CheckRows(pages, error) && CheckLinks(pages, error) &&
+           CheckBindings(pages, error);
+}
+
 // Stream layout: the page count, then for each page its parent, title and item count, followed by
 // its items. Items carry no length of their own, so a reader must know which kinds have extra
 // fields to find the next item.
-std::string MenuChunk() {
-    const std::vector<PageDesc> pages = Pages();
+std::string MenuChunk(const std::vector<PageDesc>& pages) {
     IffData d;
     d.i32(static_cast<int32_t>(pages.size()));
     for (const PageDesc& page : pages) {
         d.i32(page.parent).str(page.title).i32(static_cast<int32_t>(page.items.size()));
         for (const Item& it : page.items) {
-            d.str(it.label).i32(it.column).i32(it.row).i32(it.kind);
+            d.str(it.label).i32(it.column).i32(it.row).i32(static_cast<int32_t>(it.kind));
             // The kinds that point at something add one number: a page for 2 and 4, a command for
             // 7, a button for 8. The VIDEO link is thus its label, column 0, row 2, kind 2 and
             // page 2, while a check box ends after its kind.
-            if (it.kind == 2 || it.kind == 4 || it.kind == 7 || it.kind == 8) d.i32(it.parameter);
-            if (it.kind == 5) d.str(it.left).str(it.right);
+            if (LeadsToPage(it.kind) || BindsInput(it.kind)) d.i32(it.parameter);
+            if (it.kind == ItemKind::Slider) d.str(it.left).str(it.right);
         }
     }
     return d.bytes();
@@ -313,10 +474,13 @@
 // Stops at the first failure, whose writer is handed error for the message; files written before
 // that are not removed here.
 bool WriteOptionsData(const Tree& tree, std::string* error) {
+    // A faulty page table is refused before any of the four files is written.
+    const std::vector<PageDesc> pages = Pages();
+    if (!CheckPages(pages, error)) return false;
     IffWriter menu, keys;
     // Both images are complete in memory before the first write. An empty END chunk closes each;
     // its name has a trailing blank because IFF chunk names are four characters long.
-    menu.chunk("MENU", MenuChunk()).chunk("END ", std::string());
+    menu.chunk("MENU", MenuChunk(pages)).chunk("END ", std::string());
     keys.chunk("KEYS", KeyTransChunk()).chunk("END ", std::string());
     return tree.Write(DataFile(DataDir::Campaign, "menu.iff"), menu.image(), error) &&
            tree.Write(DataFile(DataDir::Campaign, "keytrans.iff"), keys.image(), error) &&
